Joining a chunked channel message ignores the total length its first chunk declares. A large clipboard or sound message therefore makes the reassembly buffer double and copy itself several times while the chunks arrive. Afterwards the buffer keeps its largest size, up to 1 MB, until it is freed. Please size the buffer from the declared length when a message starts, and bring an oversized buffer back to 64 KB when a message that declares no more than that begins. The declared length stays a hint: messages that are accepted or refused today must get the same result.

The reassembly buffer only learns how much room it needs from the chunks themselves. When the FIRST chunk arrives, its declared length is compared with kRdpcChannelMessageCap and then has no further influence on the buffer. After that, grow doubles the block whenever the next bytes do not fit, and each doubling allocates a new block, copies the filled bytes and calls sb_free on the old one. Nothing in grow makes a block smaller, because it returns true as soon as needed is within buff_size.

Take a buffer of 0x4000 bytes and a message that declares 0x90000 bytes and arrives in small chunks. Today grow steps through 0x8000, 0x10000, 0x20000, 0x40000, 0x80000 and finally 0x100000, which makes six allocations and six copies of everything received so far. The block ends at 0x100000 although the message needs 0x90000. If the next message declares 0x40 bytes, it is joined in that same 0x100000 block. Under the new lines, the FIRST chunk makes grow pick the larger of 0x90000 and 0x8000, so there is one allocation of 0x90000 bytes. Nothing is copied, since sb_reset has just set end to 0. The following message of 0x40 bytes then moves the buffer to a block of 0x10000.

I considered allocating exactly the declared length for each message, but that would replace the block for every message slightly longer than the last. Passing the declared length to grow keeps the existing rule of at least double and never above the cap, so a series of slowly growing messages still settles quickly. It also means that an upward step needs no second size calculation.

For the way down I want a fixed floor rather than a return to the initial size, because rdpc_reassembly_init does not record that size in the struct, and the struct belongs to the header. kReassemblyKeptSize is 0x10000, which leaves room for ordinary messages without a new allocation each time. The buffer only shrinks when it is above that size and the new message declares no more than that size. A message that declares 0x20000 while the block has 0x90000 bytes therefore keeps the block. A session that alternates between large and small messages pays one replacement at the start of each message, whereas today it pays the run of doublings on the way up once and then keeps the block.

The declared length must not become a promise. A peer may declare too little, and such a message is accepted today as long as it stays within the cap, so the chunks still go through grow as before. With a buffer of 16 bytes, a FIRST chunk that declares 0x100 but carries 0x10000 bytes now leads to a block of 0x100 and then one of 0x10000, and the result is still 0 when LAST is not set. An allocation that fails while fitting the buffer must not refuse the message either. replace_block leaves the old block in place in that case, and the message is refused only if a chunk really cannot be stored.

The copying part of grow moves into replace_block, because growing and shrinking both need a new block, the filled bytes and the same wipe of the old block. The fitting runs after the cap check, so a message refused for its declared length allocates nothing, and the cast of declared to int32_t is safe there.

Callers can notice one thing: the block may now be replaced at the start of a small message, not only when a message outgrows it. A pointer into the previous message held across a FIRST chunk was already unsafe whenever grow ran. Both the clipboard and the sound channel probably finish with a message before they take the next chunk, but that is worth checking. So is whether their kInitialBufferSize lies above 0x10000, because such a buffer would shrink below its starting size.

A test should pin down that buff_size is 0x90000 right after the first small chunk of a message that declares that length, and 0x10000 after a following FIRST chunk that declares 0x40. It should also join a message whose declared length is too small and compare its bytes, and confirm that a declared length above the cap still gives -1 with buff_size unchanged.

@@ -3,7 +3,8 @@
  * them. A driver is registered into a free slot, opened once its channel id is known, fed incoming
  * chunks by channel id, and closed back to free. Outgoing messages go as one chunk: an 8-byte
  * header followed by up to three runs of bytes. Incoming chunked messages are joined in a
- * growable, capped buffer that drops the rest of any refused message.
+ * growable, capped buffer that is sized from the length a message declares and drops the rest of
+ * any refused message.
  */
 #include "rdp/RDPVirtChan.h"
 
@@ -19,8 +20,26 @@
            (static_cast<uint32_t>(header[at + 3]) << 24);
 }
 
-// Grows the buffer so that `needed` bytes fit: doubling, never past the cap. The old block is
-// wiped (a clipboard may hold secrets) and freed.
+// A reassembly buffer above this size goes back to it when a message that fits in it begins.
+constexpr int32_t kReassemblyKeptSize = 0x10000;
+
+// Moves the buffer into a new block of `size` bytes, which must hold its filled bytes. The old
+// block is wiped (a clipboard may hold secrets) and freed; on failure the buffer stays as it was.
+bool replace_block(_safe_buffer* s, int32_t size) {
+    _safe_buffer fresh;
+    if (!sb_alloc(&fresh, size))
+        return false;
+    // Only the filled bytes are copied; curr and end keep their positions in the new block.
+    if (s->end > 0)
+        memcpy(fresh.buff, s->buff, static_cast<size_t>(s->end));
+    fresh.curr = s->curr;
+    fresh.end = s->end;
+    sb_free(s);
+    *s = fresh;
+    return true;
+}
+
+// Grows the buffer so that `needed` bytes fit: doubling, never past the cap.
 bool grow(_safe_buffer* s, int64_t needed) {
     if (needed <= s->buff_size)
         return true;
@@ -30,17 +49,16 @@
     // needed 0xF0000 give max 0x100000, which the cap then keeps at 0x100000.
     const int64_t size = std::min<int64_t>(std::max<int64_t>(needed, 2 * int64_t{s->buff_size}),
                                            kRdpcChannelMessageCap);
-    _safe_buffer bigger;
-    if (!sb_alloc(&bigger, static_cast<int32_t>(size)))
-        return false;
-    // Only the filled bytes are copied; curr and end keep their positions in the new block.
-    if (s->end > 0)
-        memcpy(bigger.buff, s->buff, static_cast<size_t>(s->end));
-    bigger.curr = s->curr;
-    bigger.end = s->end;
-    sb_free(s);
-    *s = bigger;
-    return true;
+    return replace_block(s, static_cast<int32_t>(size));
+}
+
+// Fits the emptied buffer to a message that declares `declared` bytes (at most the cap). A failed
+// allocation is no error here: the old block stays, and the chunks grow it when they need to.
+void fit_to_message(_safe_buffer* s, int32_t declared) {
+    if (s->buff_size > kReassemblyKeptSize && declared <= kReassemblyKeptSize)
+        replace_block(s, kReassemblyKeptSize);
+    else
+        grow(s, declared);
 }
 
 }  // namespace
@@ -147,11 +165,12 @@
     const uint32_t flags = header_u32(chunk_header, 4);
     if (flags & CHANNEL_FLAG_FIRST) {
         sb_reset(s);
-        // Only the first chunk's declared length is checked against the cap; later chunks are
-        // checked as they grow the buffer.
+        // Only the first chunk's declared length is checked against the cap and sizes the buffer.
+        // It does not bind the message: the chunks are still checked as they grow the buffer.
         r->discarding = declared > static_cast<uint32_t>(kRdpcChannelMessageCap);
         if (r->discarding)
             return -1;  // the first chunk already claims more than a message may hold
+        fit_to_message(s, static_cast<int32_t>(declared));
     } else if (r->discarding) {
         return -1;
     }
